The window shows the host name, IP addresses, subnet masks, gateways, DNS servers, loads, boot time and version, but none of it can be copied. Anyone who needs an address elsewhere must read it off small text and retype it, and mistakes are easy.

Right-clicking the window's content should open a menu that copies the value under the pointer, the line it belongs to with its caption, or all lines shown, one per row. Values still empty should be left out, and no menu should open while nothing is shown. Dragging the window with the left button must work as before.

The layout puts every piece of information into plain labels whose text comes from a binding. `SetsText(hostName)` writes the host name, the `ItemsControl` in `InfoRow` shows an address list through `AddressItem`, `GaugeText` shows a load as a percentage, and `FooterRow` shows a name or caption beside a bound value. These lines only ever display the text. Nothing in them reacts to a right click, so the values have no way to reach the clipboard.

The obvious shortcut is to make the labels selectable with Qt's text interaction flags. I reject it because of how the window is moved. The main window starts a move-drag from any press with the left button down that no child has taken. A selectable label takes left presses for itself, so large parts of a narrow window would stop being a handle for dragging. A right-click menu leaves the left button alone.

Qt can also build a menu from actions added to a widget, through `Qt::ActionsContextMenu`. That route runs the menu in a nested event loop, with the menu parented to the clicked widget. An address label can be removed while that loop runs, because the network lists are refreshed in the background, and the menu would go with it. I therefore open the menu with `popup`, parent it to the window and let `Qt::WA_DeleteOnClose` dispose of it.

One handler on the content widget is enough. A child that does not handle a context-menu event ignores it, and Qt passes the event on to the parent, so a right click on a label, a row or a gauge ends at the content. The content gets `Qt::CustomContextMenu` and one connection to `customContextMenuRequested`. The alternative is one handler per row, but then no row could offer the text of the whole window without knowing the others.

The handler has to know which widgets make up a line, and only the `Builder` knows that, at the moment it creates them. So `CopyMenu` collects lines as the tree is built: `AddText` for a line with one value and `AddList` for an address row. Each call comes directly after the binding it concerns. The calls ask for no property records, so the order in which records are requested stays as it is, and the lines end up in the same order as the widgets on screen.

A line stores pointers to its widgets, not their text. The texts are empty until the bindings have a source, and the loads are sampled every second, so a copy taken at build time would be useless. `Open` reads the labels when the menu is about to appear. From then on each action holds its own `QString`, so a gauge that moves on, or an address that disappears while the menu is open, does not change what the chosen entry puts on the clipboard.

Lifetimes need care, because the `Builder` is a temporary. `AttachTo` copies the `CopyMenu` into the closure, so the lines survive the `Builder`. The content is both the sender and the context of the connection, and the widgets that the lines point to all sit inside the content. The signal can therefore only arrive while those widgets exist. The list items are the exception, since they come and go, and for that reason a line keeps the `ItemsControl` and asks it for its items each time.

Take an IP row with the addresses 192.168.0.10 and 10.0.0.5, and a right click on the second one. Today nothing opens and the clipboard keeps what it had. With the menu, the first entry reads "Copy 10.0.0.5" and copies exactly that address. "Copy line" gives "IP: 192.168.0.10, 10.0.0.5", and "Copy all" gives every line that has a value, separated by line breaks.

A gauge works the same way. A CPU load of 12 goes through the format `{0:0}%` and is shown as "12%". A right click anywhere in that gauge's cell, on the ring as well as on the text, offers "12%" alone and the line "CPU: 12%". The gauge caption has no colon on screen while "IP:" and "Boot:" have one, so `LineText` adds a colon where it is missing and the copied lines all read alike. For this `GaugeText` has to receive the cell, because its own block covers only the middle of the ring.

For a line with a single value, the whole area counts as that value, so a click on "Boot:" offers the boot time too. With several addresses, a click on the caption does not say which one is meant. `PressedValue` then returns an empty string and the menu starts with "Copy line". Guessing the first address would be worse than offering none, because the user might not notice the wrong one.

Empty values need a rule as well. A machine without a gateway has an empty GW list, and "GW:" on its own is of no use in pasted text, so `LineText` returns an empty string and the line is left out. If every line is empty, which is the state before the bindings get their source, `Open` returns before it creates a menu. The host name has no caption, so its line equals its value, and I skip "Copy line" there to avoid two entries with the same effect.

The menu title contains the value itself, so that the user sees what will be copied. `QMenu` reads a single ampersand in a title as the mark of a shortcut key, so `AddCopy` doubles it. The clipboard text is stored separately and stays exactly as shown. The address items should all be `QLabel` objects, since `AddressItem` is the template set on the control. `Values` casts each item with `qobject_cast` and passes over any widget that is not a label.

Existing behaviour should hardly be touched. The widget tree gets no new widget until a menu opens, sizes and margins stay, and no binding is added, so checks on the structure of the window probably keep passing. What a user will notice, besides the menu itself, is that an open menu behaves like any popup: a left click outside it closes the menu first, and does not start a drag.

A test should set a context with two IP addresses and an empty gateway list, then send a context-menu event at the second address. It should check the three titles, trigger each action and compare the clipboard text, including that no "GW:" line is present. Further cases should cover the caption of a row with two addresses, a gauge cell outside its text block, the host name with only two entries, and a window without a data context, where the clipboard stays untouched. One more case should clear the address list while the menu is open and then trigger the first entry, which must still copy the address in its title.

@@ -4,7 +4,8 @@
  * each widget's binding with the scope as it goes. The root lays a dark background layer under a
  * content stack made of the network panel, the gauge cells and the footer. Each bound widget gets
  * a closure that writes the bound value into it, and the records are requested from the property
- * table in the order the widgets are built.
+ * table in the order the widgets are built. The Builder also notes each line of text it makes in a
+ * CopyMenu, which opens on a right click in the content and copies a value, its line or all lines.
  */
 #include "app/layouts/MainWindowLayout.h"
 
@@ -15,9 +16,17 @@
 #include "toolkit/ItemsControl.h"
 #include "toolkit/PieChart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace Quorvane {
 namespace {
@@ -104,6 +113,140 @@
     return text;
 }
 
+// The window's copy menu: the lines of text the window shows, noted while they are built, and the
+// menu that puts them on the clipboard. It only points to the widgets; they all belong to the
+// content the menu is attached to.
+class CopyMenu {
+public:
+    // A line with one value. Without a caption (null) the line is the value alone.
+    void AddText(const QWidget* area, const QLabel* caption, const QLabel* value)
+    {
+        _lines.push_back({area, caption, value, nullptr});
+    }
+
+    // A line with a list of values: those the control shows at the time the menu opens.
+    void AddList(const QWidget* area, const QLabel* caption, const ItemsControl* items)
+    {
+        _lines.push_back({area, caption, nullptr, items});
+    }
+
+    // Opens the menu on a right click in the content. The labels inside ignore the request, so it
+    // reaches the content from any of them; left presses still go to the window.
+    void AttachTo(QWidget* content) const
+    {
+        content->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The closure has its own copy of the lines, so it does not depend on the Builder. The
+        // connection ends with the content, and so before the widgets the lines point to are used
+        // again.
+        QObject::connect(content, &QWidget::customContextMenuRequested, content,
+                         [content, menu = *this](const QPoint& position) {
+                             menu.Open(content->window(), content->mapToGlobal(position));
+                         });
+    }
+
+private:
+    struct Line {
+        const QWidget* Area;       // a click in here is a click on this line
+        const QLabel* Caption;     // null: the line has none
+        const QLabel* Value;       // the one value, or null for a list
+        const ItemsControl* Items; // the list, or null for one value
+    };
+
+    void Open(QWidget* window, QPoint globalPosition) const
+    {
+        QStringList all;
+        for (const Line& line : _lines) {
+            const QString text = LineText(line);
+            if (!text.isEmpty())
+                all.append(text);
+        }
+        if (all.isEmpty())
+            return;
+
+        // The menu belongs to the window and not to the clicked label, which a network refresh may
+        // remove while the menu is open.
+        auto* menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto clicked = std::find_if(_lines.begin(), _lines.end(), [globalPosition](const Line& line) {
+            return Covers(line.Area, globalPosition);
+        });
+        if (clicked != _lines.end()) {
+            const QString value = PressedValue(*clicked, globalPosition);
+            if (!value.isEmpty())
+                AddCopy(menu, QStringLiteral("Copy %1").arg(value), value);
+            const QString text = LineText(*clicked);
+            // A line without a caption is the same text as its value.
+            if (!text.isEmpty() && text != value)
+                AddCopy(menu, QStringLiteral("Copy line"), text);
+        }
+        AddCopy(menu, QStringLiteral("Copy all"), all.join(QLatin1Char('\n')));
+        menu->popup(globalPosition);
+    }
+
+    // The action holds the text as it was when the menu opened, whatever the label shows later.
+    static void AddCopy(QMenu* menu, QString title, const QString& text)
+    {
+        // A single ampersand in a title would mark a shortcut key.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    static bool Covers(const QWidget* widget, QPoint globalPosition)
+    {
+        return widget->rect().contains(widget->mapFromGlobal(globalPosition));
+    }
+
+    static std::vector<const QLabel*> Values(const Line& line)
+    {
+        if (line.Value)
+            return {line.Value};
+        std::vector<const QLabel*> labels;
+        for (int index = 0; index < line.Items->ItemCount(); ++index) {
+            if (const QLabel* label = qobject_cast<QLabel*>(line.Items->ItemAt(index)))
+                labels.push_back(label);
+        }
+        return labels;
+    }
+
+    // The only value of the line wherever it was clicked, or the one of several under the pointer;
+    // empty when the click was beside them.
+    static QString PressedValue(const Line& line, QPoint globalPosition)
+    {
+        const std::vector<const QLabel*> values = Values(line);
+        if (values.size() == 1)
+            return values.front()->text();
+        for (const QLabel* value : values) {
+            if (Covers(value, globalPosition))
+                return value->text();
+        }
+        return {};
+    }
+
+    // "IP: 192.168.0.10, 10.0.0.5"; empty while the line shows no value.
+    static QString LineText(const Line& line)
+    {
+        QStringList texts;
+        for (const QLabel* value : Values(line)) {
+            if (!value->text().isEmpty())
+                texts.append(value->text());
+        }
+        if (texts.isEmpty())
+            return {};
+        const QString joined = texts.join(QStringLiteral(", "));
+        if (!line.Caption)
+            return joined;
+        QString caption = line.Caption->text();
+        // The gauge captions are shown without a colon.
+        if (!caption.endsWith(QLatin1Char(':')))
+            caption += QLatin1Char(':');
+        return caption + QLatin1Char(' ') + joined;
+    }
+
+    std::vector<Line> _lines; // in the order they stand in the window
+};
+
 class Builder {
 public:
     explicit Builder(BindingScope& bindings) : _bindings(bindings) {}
@@ -141,6 +284,8 @@
         stack->addWidget(NetworkPanel());
         stack->addWidget(GaugeStack());
         stack->addWidget(FooterPanel());
+        // Attached last, when every line of the window has been noted.
+        _copyMenu.AttachTo(content);
         return content;
     }
 
@@ -154,6 +299,7 @@
         hostName->setContentsMargins(0, 0, 0, 5);
         stack->addWidget(hostName, 0, Qt::AlignHCenter);
         _bindings.Bind(BindingPropertyTable::HostName(), SetsText(hostName));
+        _copyMenu.AddText(hostName, nullptr, hostName);
         // The rows, and the requests for their records, go in the order IP, Sub, GW, DNS.
         stack->addWidget(InfoRow("IP:", BindingPropertyTable::IpList()));
         stack->addWidget(InfoRow("Sub:", BindingPropertyTable::SubnetList()));
@@ -177,6 +323,7 @@
         // shown through AddressItem.
         items->SetItemTemplate(AddressItem);
         _bindings.Bind(list, [items](const QVariant& value) { items->SetItemsSource(value.value<StringListPtr>()); });
+        _copyMenu.AddList(row, label, items);
         return row;
     }
 
@@ -213,17 +360,19 @@
         // The ring's values are measured against a maximum of 100.
         chart->SetMaxValue(100);
 
-        overlap->addWidget(GaugeText(GaugeTable[row].Caption, BindingPropertyTable::GaugeValue(row)), 0, 0,
+        overlap->addWidget(GaugeText(cell, GaugeTable[row].Caption, BindingPropertyTable::GaugeValue(row)), 0, 0,
                            Qt::AlignCenter);
         return cell;
     }
 
-    QWidget* GaugeText(const QString& caption, const PropertyRecord& value)
+    // The cell is the area in which a right click means this gauge, the ring included.
+    QWidget* GaugeText(const QWidget* cell, const QString& caption, const PropertyRecord& value)
     {
         auto* text = new QWidget;
         // The 12-pixel top margin moves the caption and the value down inside the centred block.
         QVBoxLayout* stack = MakeStack(text, 0, {0, 12, 0, 0});
-        stack->addWidget(MakeText({10, CaptionWhite}, caption), 0, Qt::AlignHCenter);
+        QLabel* captionText = MakeText({10, CaptionWhite}, caption);
+        stack->addWidget(captionText, 0, Qt::AlignHCenter);
         QLabel* valueText = MakeText({12, White, QFont::DemiBold});
         // The value changes every second. At a fixed size its label only repaints its text; a
         // label sized to its text would have the window's nested layouts measured again.
@@ -232,6 +381,7 @@
         valueText->setFixedSize(GaugeValueWidth, valueText->fontMetrics().height());
         stack->addWidget(valueText, 0, Qt::AlignHCenter);
         _bindings.Bind(value, SetsText(valueText), QStringLiteral("{0:0}%"));
+        _copyMenu.AddText(cell, captionText, valueText);
         return text;
     }
 
@@ -266,10 +416,13 @@
         // ends at the row's right edge.
         grid->addWidget(rightText, 0, 1, Qt::AlignRight);
         _bindings.Bind(right, SetsText(rightText));
+        // The left label is read when the menu opens, so a bound name is in place by then.
+        _copyMenu.AddText(row, left, rightText);
         return row;
     }
 
     BindingScope& _bindings;
+    CopyMenu _copyMenu; // filled while the tree is built, then copied into the content's handler
 };
 
 } // namespace
